The scan that finds which processes hold a serial device is hard to follow. HoldersOf mixes walking the process folder with collecting holders, and then puts each device's list in order in a separate pass. DevicesOpenIn mixes reading the descriptor folder with deciding what counts as holding a port. The rule that a device node is identified by its number alone, with a zero inode, is written out twice. Please restructure this so that each concern can be read and changed separately. The holders reported, their order and the handling of processes that cannot be examined must stay the same.

HoldersOf does three jobs in one loop today. It steps a directory_iterator with an error_code and skips the entries whose names give no process ID. It asks DevicesOpenIn which of the wanted devices a process has open, and it files a PortHolder under each of them. After the loop it goes over the finished map again and sorts every vector by pid. None of this is wrong, but the rule about who holds a device sits between iterator handling and a final ordering step.

The final sort exists only because directory entries come in no guaranteed order. The order of process IDs is a property of the list of processes, not of any one device. If the processes are already sorted when I examine them, each push_back adds a pid that is no smaller than the ones before it, so every device's vector is in order as it is built. One sort up front therefore replaces one sort per device, and the loop that fills the map has nothing to repair afterwards.

So I introduce ProcessesIn, which returns a vector of ProcessFolder values, each with a pid and a path, sorted by pid. It keeps the same iteration, including the non-throwing constructor and increment(error). HoldersOf then walks that vector with a structured binding. A folder that cannot be opened gives an empty list and so an empty map, as it does now. An error partway through ends the listing, and the processes found up to that point are still examined.

As an example, take a process folder that yields the entries 812, self and 97 in that order, where both numbered processes have the same device open. The present loop files 812, passes over self provided ProcessId refuses that name, files 97, and then the sort turns the vector into 97, 812. With the new code ProcessesIn returns 97 and 812 already in order, and the loop files them that way. The result for the device is 97, 812 in both cases, with the same command beside each pid.

Listing first and examining afterwards does lengthen the gap between seeing a process and opening its descriptor folder. A process may end in that gap, but this can already happen between reading an entry and calling opendir. The outcome is the same: opendir fails, no device is found, and the process is passed over. HoldersOf is documented to pass over processes that end meanwhile, so the longer gap needs no new handling. The extra memory is one number and one path per process, which is small.

DevicesOpenIn has the same kind of mixture one level down. It opens the fd folder, reads its entries, drops names that begin with a dot and descriptors that fstatat cannot examine, and in the same loop decides whether a descriptor is a wanted device or the master of a pseudo-terminal. Its comment shows the strain, because it explains a performance choice about relative lookups in the middle of explaining what holding a device means.

I move the reading into ForEachDescriptor, which calls a visitor with the descriptor's name and its status. The skip condition becomes its positive form: a name that does not start with a dot and a successful fstatat lead to the call. By De Morgan's law this selects exactly the same entries, and the short-circuit still keeps fstatat from running on dot names. The lookup stays relative to the open folder through dirfd, and the comment about thousands of descriptors moves to the function that makes that choice.

A visitor suits this better than returning a vector of names and statuses. Such a vector would copy a whole struct stat for every descriptor, and the existing comment already worries about how many descriptors there are. A template parameter also avoids std::function and another include. The visitor runs only during the walk, so the pointer to d_name is still valid when it is passed to SlaveOfMaster, and nothing keeps it after the call returns.

What remains in DevicesOpenIn is the decision itself. A wanted identity goes into open, otherwise a master's slave goes into otherEnds, and the other ends are erased from open once all descriptors have been seen. That erase has to stay after the walk, because a process may have the terminal's descriptor before or after the master's. If a process has both the slave and its master open, the slave enters open, the same identity enters otherEnds, and the erase removes it, whichever comes first.

The last piece is the identity of a device node. IdentityFrom builds it from st_rdev with a zero inode, and the code that reads tty-index builds it again from makedev with a zero inode. These two must agree, or the erase would silently match nothing. A small DeviceNode function now states the convention once. For a tty-index of 300, both the present and the new code give makedev(UNIX98_PTY_SLAVE_MAJOR + 1, 44) with inode 0, since 300 / 256 is 1 and 300 % 256 is 44.

I leave the early return for an empty device set in HoldersOf ahead of the listing, so asking about no devices still reads no process folder. The command is also still read only for a process that has a wanted device open. The inventory code calls HoldersOf with a whole set of devices in one place and with a single device in another, and both calls compile as before, because the signature and the result type do not change.

Tests can pin this down through HoldersOf with a made-up process folder. Useful cases are several numbered folders created out of order that share one device, a numbered folder without an fd folder, and a process folder that does not exist. One process holding two devices should appear under both with the same pid and command. A case with a real pseudo-terminal, where the process under test holds both ends, would guard the shared identity convention, since that process must not be reported.

@@ -30,6 +30,24 @@
   return pid;
 }
 
+struct ProcessFolder {
+  long pid = 0;
+  fs::path path;
+};
+
+// The folders of the processes in procFolder, in order of process ID.
+std::vector<ProcessFolder> ProcessesIn(const fs::path& procFolder) {
+  std::vector<ProcessFolder> processes;
+  std::error_code error;
+  for (fs::directory_iterator entry(procFolder, error), end; !error && entry != end; entry.increment(error)) {
+    if (const auto pid = ProcessId(entry->path().filename().string())) {
+      processes.push_back({*pid, entry->path()});
+    }
+  }
+  std::ranges::sort(processes, {}, &ProcessFolder::pid);
+  return processes;
+}
+
 // A process names itself, so its name may hold anything.
 std::string CommandOf(const fs::path& process) {
   std::ifstream comm(process / "comm");
@@ -38,9 +56,14 @@
   return OneLineMessage(command);
 }
 
+// A device node is identified by its device number alone.
+DeviceIdentity DeviceNode(dev_t number) {
+  return DeviceIdentity{number, 0};
+}
+
 DeviceIdentity IdentityFrom(const struct stat& status) {
   if (S_ISCHR(status.st_mode)) {
-    return DeviceIdentity{status.st_rdev, 0};
+    return DeviceNode(status.st_rdev);
   }
   return DeviceIdentity{status.st_dev, status.st_ino};
 }
@@ -55,7 +78,7 @@
   for (std::string line; std::getline(info, line);) {
     unsigned index = 0;
     if (std::sscanf(line.c_str(), "tty-index: %u", &index) == 1) {
-      return DeviceIdentity{makedev(UNIX98_PTY_SLAVE_MAJOR + index / 256, index % 256), 0};
+      return DeviceNode(makedev(UNIX98_PTY_SLAVE_MAJOR + index / 256, index % 256));
     }
   }
   return std::nullopt;
@@ -65,29 +88,36 @@
   void operator()(DIR* folder) const noexcept { ::closedir(folder); }
 };
 
-// The devices among `devices` that the process has open, each once. A desktop's
-// processes hold thousands of descriptors between them, so each is examined
-// relative to the open folder rather than by its full path. A process that holds a
-// pseudo-terminal's master is that terminal's other end (a simulated tester, a
-// terminal window), not a user of it, even where it keeps the terminal open too.
+// Calls visit with the name and status of each descriptor of the process that can
+// be examined. A desktop's processes hold thousands of descriptors between them, so
+// each is examined relative to the open folder rather than by its full path.
+template <typename Visit>
+void ForEachDescriptor(const fs::path& process, const Visit& visit) {
+  const std::unique_ptr<DIR, CloseFolder> descriptors(::opendir((process / "fd").c_str()));
+  if (!descriptors) {
+    return;
+  }
+  while (const dirent* entry = ::readdir(descriptors.get())) {
+    struct stat status {};
+    if (entry->d_name[0] != '.' && ::fstatat(::dirfd(descriptors.get()), entry->d_name, &status, 0) == 0) {
+      visit(entry->d_name, status);
+    }
+  }
+}
+
+// The devices among `devices` that the process has open, each once. A process that
+// holds a pseudo-terminal's master is that terminal's other end (a simulated tester,
+// a terminal window), not a user of it, even where it keeps the terminal open too.
 std::set<DeviceIdentity> DevicesOpenIn(const fs::path& process, const std::set<DeviceIdentity>& devices) {
   std::set<DeviceIdentity> open;
   std::set<DeviceIdentity> otherEnds;
-  const std::unique_ptr<DIR, CloseFolder> descriptors(::opendir((process / "fd").c_str()));
-  if (!descriptors) {
-    return open;
-  }
-  while (const dirent* entry = ::readdir(descriptors.get())) {
-    struct stat status {};
-    if (entry->d_name[0] == '.' || ::fstatat(::dirfd(descriptors.get()), entry->d_name, &status, 0) != 0) {
-      continue;
-    }
+  ForEachDescriptor(process, [&](const char* descriptor, const struct stat& status) {
     if (const DeviceIdentity identity = IdentityFrom(status); devices.contains(identity)) {
       open.insert(identity);
-    } else if (const auto slave = SlaveOfMaster(process, entry->d_name, status)) {
+    } else if (const auto slave = SlaveOfMaster(process, descriptor, status)) {
       otherEnds.insert(*slave);
     }
-  }
+  });
   for (const DeviceIdentity& end : otherEnds) open.erase(end);
   return open;
 }
@@ -108,23 +138,15 @@
   if (devices.empty()) {
     return holders;
   }
-  std::error_code error;
-  for (fs::directory_iterator process(procFolder, error), end; !error && process != end; process.increment(error)) {
-    const auto pid = ProcessId(process->path().filename().string());
-    if (!pid) {
-      continue;
-    }
-    const std::set<DeviceIdentity> open = DevicesOpenIn(process->path(), devices);
+  for (const auto& [pid, path] : ProcessesIn(procFolder)) {
+    const std::set<DeviceIdentity> open = DevicesOpenIn(path, devices);
     if (open.empty()) {
       continue;
     }
-    const std::string command = CommandOf(process->path());
+    const std::string command = CommandOf(path);
     for (const DeviceIdentity& device : open) {
-      holders[device].push_back({*pid, command});
+      holders[device].push_back({pid, command});
     }
-  }
-  for (auto& [device, processes] : holders) {
-    std::ranges::sort(processes, {}, &PortHolder::pid);
   }
   return holders;
 }
